The promotion choice shows four buttons with only a picture on each. None has a letter key, a tooltip or a name for a screen reader, and the window has no title. A player who works from the keyboard, or who finds the small pieces hard to tell apart, gets little help.

Let one key pick each piece: Q, R, B, N on an English board, and D, T, L, S on a German one. Each button should give its piece's name and key as a tooltip, and the name to screen readers. Title the window "Promotion" or "Umwandlung" to match. Clicking must keep working as before.

The promotion popup builds one button per kind, and all that a button tells the player is the glyph that DrawFigur paints into an image for setIcon. The button gets no text, no tooltip, no accessible name and no shortcut. The popup is a frameless QDialog with an object name, but that name is an internal identifier and never reaches the player. So a letter key does nothing here, and a screen reader has only an anonymous button to announce.

The result path already suits what I need. The clicked signal of each button calls popup.done(kind), and the comment there says that the dialog's result is the kind of the button pressed. A key that clicks the button therefore ends the dialog with the right result, and I need no second path. QAbstractButton::setShortcut does exactly that, because a shortcut that belongs to one button triggers its click. The alternative is an event filter or a QDialog subclass that handles key presses, but it would repeat the mapping from piece to result and would need more code for the same effect.

I considered putting the letter on the button as text with a mnemonic. The button is a fixed square of h pixels, where h is half the strip height plus 5 and at least 16, so text beside the icon would crowd or clip it. A mnemonic would also ask for Alt together with the letter. A tooltip leaves the layout alone and can hold the whole name, and setAccessibleName gives assistive tools the name without the key in parentheses.

The letters have to follow the board's language. The board already has a public English flag, so I read that and add no setting. In English the keys are Q, R, B and N, and in German they are D, T, L and S. Within each language the four letters are distinct, which matters because Qt only moves the focus between buttons that share a shortcut and does not click one. The knight is the exception to the first-letter rule in English, since K stands for the king in chess notation. I keep names and keys together in one small helper beside the other file-local functions, so that a tooltip cannot disagree with the key that works.

Take kind 4 with English set to true. Under the present lines the button shows the knight, its tooltip is empty, and pressing N has no effect. Under the new lines the tooltip reads "Knight (N)", the accessible name is "Knight", and pressing N clicks the button, so the dialog finishes with 4. With English set to false, the same button reads "Springer (S)" and answers to S, while N does nothing.

The window title follows the same flag. With FramelessWindowHint there is no title bar to show it, but a task switcher or a screen reader can still use it. I leave the object name "Umwandlung" as it is in both languages, because tests or a ModalRunner probably find the dialog by it. The objects, sizes and icons around it need no change either.

The helper takes the kind as a plain int, as the button loop does, and returns the queen for anything other than rook, bishop or knight. The piece enumerators come from the rules header, which the board header already includes, so the cases can use names instead of bare numbers. The only new include is the one for QKeySequence. The tooltip takes its key text from the key sequence itself, so the letter is written down once as a key and not a second time as a string.

A test should install a ModalRunner, ask for a promotion, and check the shortcut, tooltip and accessible name of each of the four buttons, once with English true and once with it false. It should also check the title in both languages. One case should send a real key press and confirm the returned kind. That case has to run the event loop, because Qt performs a shortcut click as an animated click, which arrives a moment after the key. A plain click on a button should still give its kind, as the connection to popup.done(kind) stays in place.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -18,6 +19,31 @@
 namespace kb {
 
 namespace {
+
+// What the promotion choice says about a piece: its name and the key that picks it.
+struct TUmwandlungText {
+    QString Name;
+    Qt::Key Taste;
+};
+
+// The key is the piece's letter in the notation of that language. For example, the English knight
+// has N, since K is the king there. Any kind but rook, bishop and knight gives the queen.
+TUmwandlungText UmwandlungText(int Kind, bool English) {
+    switch (Kind) {
+    case Turm:
+        if (English) return {QStringLiteral("Rook"), Qt::Key_R};
+        return {QStringLiteral("Turm"), Qt::Key_T};
+    case Laeufer:
+        if (English) return {QStringLiteral("Bishop"), Qt::Key_B};
+        return {QStringLiteral("Läufer"), Qt::Key_L};
+    case Springer:
+        if (English) return {QStringLiteral("Knight"), Qt::Key_N};
+        return {QStringLiteral("Springer"), Qt::Key_S};
+    default:
+        if (English) return {QStringLiteral("Queen"), Qt::Key_Q};
+        return {QStringLiteral("Dame"), Qt::Key_D};
+    }
+}
 
 // Turns a 120-entry board index into its 0..63 square.
 int Sq64(int32_t Index) {
@@ -640,6 +666,8 @@
     const int h = std::max(16, strip_.height() / 2 + 5);
     QDialog popup(this, Qt::Dialog | Qt::FramelessWindowHint);
     popup.setObjectName(QStringLiteral("Umwandlung"));
+    // The frameless window shows no title bar, but task switchers and screen readers use the title.
+    popup.setWindowTitle(English ? QStringLiteral("Promotion") : QStringLiteral("Umwandlung"));
     popup.setFixedSize(4 * h, h);
     auto* row = new QHBoxLayout(&popup);
     row->setContentsMargins(0, 0, 0, 0);
@@ -656,6 +684,14 @@
         DrawFigur(kind * white, glyph, false);
         b->setIcon(QIcon(QPixmap::fromImage(glyph)));
         b->setIconSize(QSize(cs, cs));
+        // The button shows only a picture, so the name goes into the tooltip and to screen
+        // readers. The key clicks the button, so it ends the dialog the same way as the mouse.
+        const TUmwandlungText text = UmwandlungText(kind, English);
+        const QKeySequence key(text.Taste);
+        b->setAccessibleName(text.Name);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(
+            text.Name, key.toString(QKeySequence::NativeText)));
+        b->setShortcut(key);
         // The dialog's result is the kind of the button pressed. Closing it any other way gives a
         // result outside 2..5, which the function returns as 0.
         QObject::connect(b, &QPushButton::clicked, &popup, [&popup, kind] { popup.done(kind); });
